The call-home tests check sendrecv when the agent replies, but no case covers a request that gets no reply. A caller relies on two further results there: timeout_ret once its seconds are used up, and terminated_ret when terminate comes while it waits without a limit. If either broke, the plug-in could hang or misread the result, and these tests would still pass. Please cover both situations against the in-test agent. The first should also show that the request reached the agent and that the connection still carries messages after the time-out.

The one sendrecv in the greeting test is the successful one. A responder thread takes the request from the agent's receive queue and enqueues a copy on the reply queue, and the test expects dequeued_ret with a limit of 10 seconds. That pins down the round trip, but it says nothing about a caller whose agent stays silent, which is the situation where a blocking call does most harm.

The header of ctl_callhome states the contract clearly. sendrecv waits in slices of REPLY_SLICE_S, which is 5 seconds, for about the given time in all, and 0 or less means no limit. It answers dequeued_ret, timeout_ret, terminated_ret or null_ret. Of these, timeout_ret and a terminated_ret that arrives in the middle of a wait have no case here, so a fault in the slice loop or in waking the requester would go unnoticed. I want one test for each, because they fail for different reasons.

For the time-out I let the agent accept the connection, take its connect_notify off the queue, and then call sendrecv with a limit of 1 second while nobody answers. With the agent replying and a limit of 10, the present check gets dequeued_ret and a filled answer. With a silent agent and a limit of 1, the new check expects timeout_ret and an answer that is still empty. I do not assert an exact duration: the contract only says "about", and the limit is shorter than one slice, so a tight bound would make the test depend on how the slices are rounded and on how busy the machine is.

A timeout_ret alone could hide a request that never left. The test therefore reads the agent's queue afterwards and expects the status_get there. It then sends a workorder_status and expects that to arrive as well. This shows that giving up on one reply is local to that call and does not end the connection, which is what a caller needs to know before it tries again.

For terminate I use a limit of 0, so that the clock cannot end the wait and only terminate can. The requester runs on its own thread. The main thread waits until the agent holds the request, pauses for 50 ms and then calls terminate. Waiting for the request matters, because a terminate that came before the send would exercise send's refusal rather than a blocked wait. The short pause lets the requester get from writing the frame to waiting for the reply.

The second test needs some care with the assertions. While the requester thread is joinable, a failing ASSERT would return from the test body and destroy the std::thread, which ends the whole process. So the check on the request is an EXPECT placed after the join, and terminate runs whether or not the request arrived. If terminate failed to release the requester, the join would block, and the test would hang rather than report a failure. I accept that, since a bounded join would need extra machinery for a fault that is obvious once it happens.

Both tests and the existing round trip need the same message, a status_get with its ack set. The ack matters: by the header, sendrecv answers null_ret for a message that wants no reply. I put this into a small helper next to the other helpers and let the greeting test use it too, so that the three places cannot drift apart. message_with_mid in the shared support header comes close, but it requires a message id chosen by hand, and I would rather keep the id that ctl_message allocates. The greeting test still sends the same type with the same ack and the same limit of 10.

Two small things go with this. The new test starts a std::thread, and the standard includes at the top have atomic, chrono and memory but not thread, so I include it directly instead of relying on another header. The comment that opens the file lists what the tests cover, so it should mention how sendrecv ends without a reply. Nothing in ctl_callhome itself has to change, because both results are already part of its documented contract.

@@ -1,12 +1,13 @@
 // The call-home client against an in-test agent: the greeting with the interface key, traffic both
 // ways through the supervisor's queues, terminate while serving, the reconnect switch (one attempt
 // without it; a pause that terminate and the application's cancel cut short with it), send's
-// rules and TLS with the agent's certificate verified.
+// rules, how sendrecv ends without a reply, and TLS with the agent's certificate verified.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "capture.h"
 #include "ctl/ctl_callhome.h"
@@ -41,6 +42,13 @@
   return m;
 }
 
+// A request that wants its reply.
+ctl_messagep status_request() {
+  ctl_messagep m(new ctl_message(ctl_message::type::status_get));
+  m->set_ack(true);
+  return m;
+}
+
 // Waits for the condition for up to five seconds.
 template <class Condition>
 bool eventually(Condition condition) {
@@ -101,9 +109,7 @@
     if (agent.state->recv_queue()->dequeue(request, reply_to, 5) != ctl_queue::dequeued_ret || !reply_to) return;
     reply_to->enqueue(request->copy(true), ctl_queuep());
   });
-  ctl_messagep request(new ctl_message(ctl_message::type::status_get));
-  request->set_ack(true);
-  EXPECT_EQ(client->sendrecv(request, answer, 10), ctl_queue::dequeued_ret);
+  EXPECT_EQ(client->sendrecv(status_request(), answer, 10), ctl_queue::dequeued_ret);
   responder.join();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->get_type(), ctl_message::type::status_get);
@@ -139,6 +145,41 @@
   ctl_queuep reply_to;
   ASSERT_EQ(agent.state->recv_queue()->dequeue(m, reply_to, 5), ctl_queue::dequeued_ret);
   EXPECT_EQ(m->get_type(), ctl_message::type::sessionprogress);
+}
+
+TEST_F(ctl_callhome_test, sendrecv_times_out_when_the_agent_does_not_answer) {
+  ctl_agent_peer agent(kInterface);
+  ASSERT_TRUE(agent.ok());
+  ctl_callhome client(&table, plugin_state(), agent.address(), ustring(kInterface));
+  ASSERT_TRUE(next_on(agent.state->recv_queue()));  // connect_notify
+  ctl_messagep answer;
+  EXPECT_EQ(client.sendrecv(status_request(), answer, 1), ctl_queue::timeout_ret);
+  EXPECT_FALSE(answer);
+  // The request did reach the agent, and the connection still carries messages.
+  ctl_messagep request = next_on(agent.state->recv_queue());
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->get_type(), ctl_message::type::status_get);
+  EXPECT_EQ(client.send(ctl_messagep(new ctl_message(ctl_message::type::workorder_status)), ctl_queuep()),
+            ctl_queue::enqueued_ret);
+  ctl_messagep status = next_on(agent.state->recv_queue());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->get_type(), ctl_message::type::workorder_status);
+}
+
+TEST_F(ctl_callhome_test, terminate_releases_a_sendrecv_that_waits_without_a_limit) {
+  ctl_agent_peer agent(kInterface);
+  ASSERT_TRUE(agent.ok());
+  ctl_callhome client(&table, plugin_state(), agent.address(), ustring(kInterface));
+  ASSERT_TRUE(next_on(agent.state->recv_queue()));  // connect_notify
+  ctl_messagep answer;
+  std::thread requester([&] { EXPECT_EQ(client.sendrecv(status_request(), answer, 0), ctl_queue::terminated_ret); });
+  // Once the agent holds the request, the requester waits for a reply that never comes.
+  ctl_messagep request = next_on(agent.state->recv_queue());
+  thread_sleep(50);
+  client.terminate();
+  requester.join();
+  EXPECT_TRUE(request);
+  EXPECT_FALSE(answer);
 }
 
 TEST_F(ctl_callhome_test, without_the_reconnect_switch_one_failed_attempt_ends_the_thread) {
